When a report test expects the parser to refuse a line and the parser accepts it, the failure says only that the value was true. It shows neither the line, nor its payload bytes, nor what was read from them. The two checks that only ask whether a line is accepted are just as silent when it is refused. These failures should show the line, its payload in readable form and, for an accepted line, the report's contents. In the stdout test, a failed refusal check must not end up in the captured output.

The refusal checks have the form `EXPECT_FALSE(parse(line("PRO", p)))`. `parse` returns a `std::unique_ptr<iq_report>`, and googletest reduces that to a bool. If the parser wrongly accepts a line, the output is the source text of the expression, `Actual: true` and `Expected: false`. The accepted report exists at that moment, but it is destroyed without anyone seeing its contents.

That hurts most here because the inputs are built from byte vectors. A reader of a failure log sees `p` in the expression and has to rebuild the payload by hand from the assignments above the check. In the CTE, ACTE and EXT loop the bytes also depend on the offsets in the case table, so the source alone is slow to interpret.

There is a second problem in the test about two samples per slot. Its `EXPECT_FALSE` runs between `CaptureStdout` and `GetCapturedStdout`. Googletest prints assertion failures to standard output, so a failure there is written into the capture. The following `EXPECT_EQ` then compares the parser's message against a string that also contains a googletest failure report, and the real cause is buried in a string mismatch.

I want one helper that parses a line and returns a `testing::AssertionResult`. That type carries both the verdict and a message, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating it keeps the message. So `accepts(text)` can replace `parse(text)` inside a check, and the assertion keeps its meaning. It calls `parse` exactly once, which matters in the test that compares printed output.

The alternative is to stream extra text after each assertion, as the channel loop already does with `<< (int)channel`. For a refusal check that cannot show the accepted report, because the temporary pointer is already gone by the time the streamed text is evaluated. Each call would also have to keep the line in a variable. `SCOPED_TRACE` could show the line, but not the report, and it would print in unrelated failures of the same scope.

The line's description starts with the quoted text, since header rules such as case or a missing colon are visible there. After that comes the payload in hex, sixteen bytes per row, each row starting with a decimal offset. I choose decimal offsets because the tests index their vectors in decimal: a wrong count written to `p[12]` can be found directly at offset 12.

The bytes come from `decode_base64`, applied to the text after the first colon. This shows what the decoder makes of the text rather than what the test meant to send, which is the more useful fact if the two ever differ. It also works for the URL-safe variant in the header test, where the encoded string is altered before parsing. A line without a colon has no payload to separate, so the description says `(no colon)` and stops.

For an accepted line the message adds the address, pattern index, frequency in MHz, signal strength, slot duration and number of samples. It prints at most the first four samples, followed by an ellipsis if there are more. Four are enough to tell whether the parser started reading at the right offset, and the full payload is above them anyway.

Take the check with a 50-byte payload where `p[12]` is 40 and `p[13]` is 1. By the comment in that test, forty samples need 93 bytes, so the line must be refused. If it were accepted, the present output would be just `Actual: true`. With the helper, the message begins with `accepted "CTE0:`, gives `payload, 50 bytes:`, and its first row shows `28` at offset 12 and `01` at offset 13. The report's sample count follows, so a reader sees at once whether the parser trusted the count or clipped it.

Now take the line made of `CTE0` and the encoded payload with no colon. If it were accepted today, the output would again be only the expression and `true`. Under the new form the message quotes the whole line and marks it `(no colon)`. When the line is refused, as it should be, the `EXPECT_FALSE` passes and nothing is printed.

In the stdout test I store the result while the capture is active, fetch the captured text, and only then make both checks. A wrong verdict then prints to the real output, and the text comparison sees only what the parser printed. Building the message writes to a string stream. It does call `decode_base64` during the capture, but that is probably what the parser does with the payload as well, and a decoder that printed anything would already upset the exact comparison.

The places that go on to read fields, such as the empty capture with `ASSERT_TRUE(r)` followed by a look at `r->samples`, keep calling `parse`, because they need the pointer itself. The helper serves checks whose whole question is whether a line is accepted. In the channel loop I also put the word `channel` before the number, so that 37 or 255 is not a bare figure beside the longer message.

A helper that speaks only on failure can rot unnoticed, so it deserves a small test of its own. I use a 15-byte CTE payload with channel index 12, one sample and the bytes `0x80` and `0x40`. As signed values these are -128 and 64, which give `(-1,0.5)` whether they are divided by 128 or by the largest magnitude. The test looks for the quoted line, the byte count, the first row, `pattern 7, 2430 MHz` and that sample in the message. For the other branch it compares the whole message of a refused line without a colon.

The only new dependencies are the standard headers `<algorithm>`, `<iomanip>` and `<sstream>`. The inputs of the existing checks and the verdicts they expect stay as they are, and the parser is not touched. The helpers live beside `line` in the unnamed namespace, so they add no name that another test source could collide with.

@@ -1,8 +1,11 @@
 // Report strings and the base64 decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "plane_wave_synth.h"
@@ -24,7 +27,74 @@
     return std::string(tag) + number + ":" + AngleSynth::EncodeBase64(payload);
 }
 
+std::string describe_line(const std::string& text)
+{
+    // The quoted line, then the bytes decode_base64 finds after the first colon: hex, 16 to a
+    // row, each row led by its decimal offset.
+    std::ostringstream out;
+    out << '"' << text << '"';
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return out.str() + " (no colon)";
+    const std::vector<uint8_t> payload = decode_base64(text.c_str() + colon + 1);
+    out << "\n  payload, " << payload.size() << " bytes:";
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n    " << std::dec << std::setfill(' ') << std::setw(3) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << (int)payload[i];
+    }
+    return out.str();
+}
+
+std::string describe_report(const iq_report& r)
+{
+    std::ostringstream out;
+    out << "address " << r.address << ", pattern " << r.pattern_index << ", " << r.frequency / 1e6
+        << " MHz, " << r.rssi << " dBm, slot duration " << r.slot_duration << ", "
+        << r.samples.size() << " samples";
+    // The first few samples show whether reading began at the right byte.
+    const size_t shown = std::min<size_t>(r.samples.size(), 4);
+    for (size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? ": " : " ") << r.samples[i];
+    if (shown < r.samples.size())
+        out << " ...";
+    return out.str();
+}
+
+testing::AssertionResult accepts(const std::string& text)
+{
+    // For EXPECT_TRUE and EXPECT_FALSE: a failed check prints the line and, if it was accepted,
+    // the report. The line is parsed exactly once.
+    const auto r = parse(text);
+    if (!r)
+        return testing::AssertionFailure() << "refused " << describe_line(text);
+    return testing::AssertionSuccess() << "accepted " << describe_line(text) << "\n  as "
+                                       << describe_report(*r);
+}
+
 }  // namespace
+
+TEST(ReportDiagnostics, MessageShowsLineAndOutcome)
+{
+    std::vector<uint8_t> p(13 + 2, 0);
+    p[3] = 12;                       // 2430 MHz
+    p[12] = 1;
+    p[13] = 0x80, p[14] = 0x40;      // -128 and 64
+    const std::string text = line("CTE", p, "7");
+    const testing::AssertionResult accepted = accepts(text);
+    EXPECT_TRUE(accepted);
+    const std::string message = accepted.message();
+    for (const std::string& part : {"accepted \"" + text + "\"", std::string("payload, 15 bytes:"),
+                                    std::string("  0: 00 00 00 0c 00"),
+                                    std::string("pattern 7, 2430 MHz"),
+                                    std::string("1 samples: (-1,0.5)")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nmissing in\n" << message;
+
+    const std::string bare = "CTE0" + AngleSynth::EncodeBase64(p);
+    const testing::AssertionResult refused = accepts(bare);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "refused \"" + bare + "\" (no colon)");
+}
 
 TEST(Base64, DecodesTable)
 {
@@ -96,7 +166,7 @@
 
     // The payload is now 23 bytes, one short of the 24 that two samples need.
     p.pop_back();  // one byte short
-    EXPECT_FALSE(parse(line("PRO", p)));
+    EXPECT_FALSE(accepts(line("PRO", p)));
 }
 
 TEST(ParseReport, ProWithTwoSamplesPerSlotPrintsOnce)
@@ -106,12 +176,15 @@
     std::vector<uint8_t> p(64, 0);
     p[12] = 1;
     p[15] = 2;
+    // googletest reports failures on stdout too, so both checks wait until the capture has ended.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(parse(line("PRO", p)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "sample_count_per_slot != 1\n");
+    const testing::AssertionResult accepted = accepts(line("PRO", p));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(printed, "sample_count_per_slot != 1\n");
     // A 15-byte payload cannot hold PRO's 16-byte header.
     std::vector<uint8_t> short_payload(15, 0);
-    EXPECT_FALSE(parse(line("PRO", short_payload)));
+    EXPECT_FALSE(accepts(line("PRO", short_payload)));
 }
 
 TEST(ParseReport, CteActeExtLayouts)
@@ -147,12 +220,12 @@
         // without a wavelength: input the engine cannot use.
         for (uint8_t channel : {37, 39, 255}) {
             p[c.channel] = channel;
-            EXPECT_FALSE(parse(line(c.tag, p, "7"))) << (int)channel;
+            EXPECT_FALSE(accepts(line(c.tag, p, "7"))) << "channel " << (int)channel;
         }
         p[c.channel] = 12;
         // The channel is restored so that only the missing byte causes the refusal.
         p.pop_back();
-        EXPECT_FALSE(parse(line(c.tag, p, "7")));
+        EXPECT_FALSE(accepts(line(c.tag, p, "7")));
     }
 }
 
@@ -191,13 +264,13 @@
     r = parse("CTE99999999999999999999:" + payload);
     ASSERT_TRUE(r);
     EXPECT_LT(r->pattern_index, 0);                 // beyond int: never a valid pattern
-    EXPECT_FALSE(parse("cte0:" + payload));         // tags are case-sensitive
-    EXPECT_FALSE(parse("CTE0" + payload));          // no colon
-    EXPECT_FALSE(parse("XYZ0:" + payload));
+    EXPECT_FALSE(accepts("cte0:" + payload));       // tags are case-sensitive
+    EXPECT_FALSE(accepts("CTE0" + payload));        // no colon
+    EXPECT_FALSE(accepts("XYZ0:" + payload));
     std::string url = payload;
     for (auto& ch : url)
         ch = ch == '+' ? '-' : ch == '/' ? '_' : ch == '=' ? '.' : ch;
-    EXPECT_TRUE(parse("CTE0:" + url));
+    EXPECT_TRUE(accepts("CTE0:" + url));
 }
 
 TEST(ParseReport, CountBeyondPayloadAndSilentCaptures)
@@ -206,11 +279,11 @@
     // 40 samples need 13 + 40*2 = 93 bytes, but the payload has 50.
     p[12] = 40;                      // needs 93 bytes
     p[13] = 1;
-    EXPECT_FALSE(parse(line("CTE", p)));
+    EXPECT_FALSE(accepts(line("CTE", p)));
     p[12] = 5;                       // fits, but every I and Q value is 0 except one
-    EXPECT_TRUE(parse(line("CTE", p)));
+    EXPECT_TRUE(accepts(line("CTE", p)));
     p[13] = 0;                       // all zero: no signal to scale
-    EXPECT_FALSE(parse(line("CTE", p)));
+    EXPECT_FALSE(accepts(line("CTE", p)));
     p[12] = 0;                       // no samples at all is a (short) report
     auto r = parse(line("CTE", p));
     ASSERT_TRUE(r);
